The band-list command tests pin the state commands as literal bytes, but no test reads those commands back. For the delta colour, for example, the test checks the opcode, the total length and the colour the writer remembers, yet the two operand bytes go unchecked. Nor does any test follow state commands across a flush. Please check that decoding what a band reads gives the colours, tile colours, raster operation, clipping, tile phase and parameters it was sent. This should include bands that take turns, commands for all bands, and a buffer that fills up and flushes by itself.

The writer remembers per band what it last sent and sends only changes. That is correct only if a reader, executing the band's commands in order, ends up with the same values the writer remembers. The present tests look at the two sides separately: they compare bytes, and they compare fields of `band_state`. They do not join the two by decoding.

The delta colour shows the gap most clearly. The test sends 0x123455 and then 0x123456 as colour 1 and expects seven bytes, four for the full form and three for the delta. It checks that `got[4]` is `band_op_delta_color1` and that `c->colors[1]` is 0x123456. The second value comes from the writer's own memory, and the two bytes after the opcode are not looked at. An encoder that wrote a wrong delta there would still pass this test.

I could simply add the two missing bytes as literals. That would pin the encoding, but a literal does not say whether the bytes mean the right colour, and it does not extend to longer sequences. Decoding answers the question that matters, namely which colour the band will paint with. The literal checks stay, because they pin the layout itself.

The format header declares a decoder next to each encoder, and it says that the writer and the reader share one definition of each layout. So the test needs no bit handling of its own. `cmd_get_color`, `cmd_get_color_delta`, `cmd_get_w` and `cmd_get_misc` do the operand work for every command but the parameters, whose length the test reads with `cmd_load_int32`, and beyond that the test supplies only the dispatch on the opcode and a record of the resulting state.

I keep that dispatch to the commands this file's state tests produce: the colour forms, the tile prefix, the phase, the raster operation with its on and off bytes, clipping, parameters and the two end bytes. Any other opcode is a failure, not something to skip. Skipping would need the operand length, and guessing it would let a misaligned stream pass as a sequence of harmless commands.

The function returns a `::testing::AssertionResult`, so a failure can name the opcode and the byte position. The qualification has to start with `::`, because the program has its own `corvane::testing` namespace, which is where the test fixture's base comes from. An unqualified `testing` would find that one first.

The raster operation needs care. When a band goes from 0xcc back to 252, the writer sends only the off byte 0x08, so the last value the reader decoded is still 0xcc. Comparing the decoded value with 252 would therefore be wrong. What counts is the operation in force, which is the decoded value while raster operations are on and 252 otherwise. `lop_in_force` expresses that, and the existing sequence in the raster operation test gives 252 from it although `lop` itself holds 0xcc.

The tile prefix 0x05 is the other piece of context. It directs the one colour that follows to the tile colours, so the replay clears the flag after each colour. It fails if the prefix is followed by something else or by the end of the bytes. Without that check, a prefix detached from its colour would silently send the band's next colour, even an ordinary one, to the tile colours.

For whole pages, the fixture gets a small `replay` that runs `band_stream` through the same function. One new test lets bands 0, 2 and 4 take turns and flushes in the middle. Band 0 gets 0x102030 before the flush and 0x102031 after it, so a delta sent in the second run depends on a colour from the first. The replay must end at 0x102031. Band 1 receives nothing and must read a single run, the one that ends the page.

Commands for all bands deserve their own test, because order is their whole difficulty. Band 1 is given phase 5, 6, then all bands get 7, 8, then band 3 gets 9, 10. Bands 0, 1, 2 and 4 must end at 7, 8, and band 3 at 9, 10. If the range command arrived too early, band 1 would end at 5, 6; if it arrived too late, band 3 would end at 7, 8. A parameter command for all bands follows, and each band must find exactly one.

The last new test leaves the flushing to the writer. It sends 400 colours to the five bands in turn. Because the list changes every time, each colour starts its own block with a 24-byte header and at least one command byte. That makes at least 10000 bytes, far more than the 2048-byte buffer, so flushes have to happen without the test asking for any. Comparing only the last colour could hide a lost command, so the replay records each value of colour 0 and the test compares the whole sequence.

In that sequence every second round flips the lowest bit of the band's previous colour, which keeps a supply of small differences that a delta suits. The other rounds take 24 bits from a generator with a fixed seed, so a failure repeats exactly. If the generator happens to repeat a band's colour, the writer sends nothing, and the expected sequence leaves that entry out too.

I take the expected values from the test's inputs and not from `w.states` after the flush. Comparing the replay with the writer's memory would accept a case where both are wrong in the same way. It would also rest on what a page end does to that memory, which is a separate matter.

The run count adds a cheap check on the block records. Every single-band record should give its band one run closed by 0x00 or 0x0b, so in the self-flushing test the runs over all bands must add up to the number of records. The parameter test gains a replay too: the decoded command must hold exactly the serialised bytes in both its short and long pass, which also shows that the length field leads the reader to the end of the command.

@@ -1,6 +1,7 @@
 // The band-list command buffer: command blocks, flushes and their block
 // records in the in-memory band files, the state commands byte for byte,
-// device parameters, failures, and the bitmap compression set-up.
+// device parameters, the state a band reaches when its commands are read
+// back, failures, and the bitmap compression set-up.
 #include "base/clist/clist_cmd.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,90 @@
 // returned to the memory they came from.
 void cmd_test_failing_free(kq_memory_t* m, void* p, const char* c) {
     kq_free_object(static_cast<cmd_test_failing_memory*>(m)->target, p, c);
+}
+
+// What a reader holds after executing state commands in order, starting from a band that has
+// received nothing.
+struct cmd_test_replay {
+    kx_color_index colors[2] = {kx_no_color_index, kx_no_color_index};
+    kx_color_index tile_colors[2] = {kx_no_color_index, kx_no_color_index};
+    std::vector<kx_color_index> color0_history;   // every value colour 0 took
+    std::uint32_t lop = 252;
+    bool lop_on = false;
+    bool clip_on = false;
+    std::int32_t phase_x = 0, phase_y = 0;
+    std::vector<cmd_bytes> params;   // the serialised lists
+    int runs = 0;                    // end-run and end-page bytes met
+    bool page_ended = false;
+
+    // Going back to the default sends only the off byte, so `lop` alone may be out of date.
+    std::uint32_t lop_in_force() const { return lop_on ? lop : 252u; }
+};
+
+// Executes `bytes` on `r`. Anything but a well-formed state command is a failure, since skipping
+// it would mean guessing where the next command starts.
+::testing::AssertionResult cmd_test_replay_bytes(const cmd_bytes& bytes, int depth, cmd_test_replay* r) {
+    const int num_bytes = cmd_color_bytes(depth);
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    bool tile = false;   // the tile prefix came just before
+    while (p < end) {
+        const auto at = p - bytes.data();
+        const std::uint8_t op = *p++;
+        const auto bad = [&] { return ::testing::AssertionFailure() << "opcode " << int{op} << " at byte " << at; };
+        if (r->page_ended) return bad() << " after the end of the page";
+        const int high = op & 0xf0;
+        const bool full = high == band_op_color0 || high == band_op_color1;
+        if (full || op == band_op_delta_color0 || op == band_op_delta_color1) {
+            const int which = high == band_op_color1 || op == band_op_delta_color1 ? 1 : 0;
+            kx_color_index* color = (tile ? r->tile_colors : r->colors) + which;
+            p = full ? cmd_get_color(p, end, op & 0x0f, num_bytes, color)
+                     : cmd_get_color_delta(p, end, num_bytes, color);
+            if (p && !tile && which == 0) r->color0_history.push_back(*color);
+            tile = false;   // the prefix holds for one colour
+        } else if (tile) {
+            return bad() << " is no colour, but follows the tile prefix";
+        } else {
+            switch (op) {
+            case band_op_end_run: ++r->runs; break;
+            case band_op_end_page: ++r->runs; r->page_ended = true; break;
+            case band_op_tile_color: tile = true; break;
+            case band_op_lop_on: r->lop_on = true; break;
+            case band_op_lop_off: r->lop_on = false; break;
+            case band_op_clip_on: r->clip_on = true; break;
+            case band_op_clip_off: r->clip_on = false; break;
+            case band_op_tile_phase: {
+                std::uint32_t x = 0, y = 0;
+                p = cmd_get_w(p, end, &x);
+                if (p) p = cmd_get_w(p, end, &y);
+                r->phase_x = static_cast<std::int32_t>(x);
+                r->phase_y = static_cast<std::int32_t>(y);
+                break;
+            }
+            case band_op_misc: {
+                cmd_misc_op m{};
+                p = cmd_get_misc(p, end, &m);
+                if (p && m.kind != band_misc_lop) return bad() << " sets no raster operation";
+                r->lop = m.lop;
+                break;
+            }
+            case band_op_extended: {
+                // The sub-code, a 4-byte length and the serialised list.
+                if (end - p < 5 || p[0] != band_ext_put_params) return bad() << " carries no parameters";
+                const std::int32_t size = cmd_load_int32(p + 1);
+                p += 5;
+                if (size < 0 || size > end - p) return bad() << " has a bad length " << size;
+                r->params.emplace_back(p, p + size);
+                p += size;
+                break;
+            }
+            default: return bad() << " is no state command";
+            }
+        }
+        if (!p) return bad() << " has malformed operands";
+    }
+    if (tile) return ::testing::AssertionFailure() << "the bytes end after the tile prefix";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a real writer over two in-memory files, one for commands and one for block
@@ -140,6 +225,12 @@
         }
         return out;
     }
+    // The state band `band` reaches by executing everything it reads.
+    cmd_test_replay replay(int band) {
+        cmd_test_replay r;
+        EXPECT_TRUE(cmd_test_replay_bytes(band_stream(band), w.depth, &r)) << "band " << band;
+        return r;
+    }
     // Queues raw bytes for one band. The buffer does not interpret them, so tests may use
     // arbitrary values where only order and grouping matter.
     void put(band_state* pcls, cmd_bytes bytes) {
@@ -274,6 +365,10 @@
     // The state must hold the full new colour, not the delta, because the next comparison starts
     // from it.
     EXPECT_EQ(c->colors[1], 0x123456u);
+    // A reader that applies the delta to the first colour must arrive at the same value.
+    cmd_test_replay r;
+    ASSERT_TRUE(cmd_test_replay_bytes(got, w.depth, &r));
+    EXPECT_EQ(r.colors[1], 0x123456u);
 
     band_state* d = &w.states[2];
     // The prefix 0x05 directs the colour that follows to the tile colours. Colour 0 is zero, so
@@ -305,6 +400,14 @@
                                               0x02, 0xac, 0x02, 0xff, 0xff, 0xff, 0xff, 0x0f}));
     EXPECT_EQ(b->tile_phase.x, 300);
     EXPECT_EQ(b->tile_phase.y, -1);
+    // Read back, the value 0xcc is still there but switched off, so the default is in force.
+    cmd_test_replay r;
+    ASSERT_TRUE(cmd_test_replay_bytes(list_bytes(b->list), w.depth, &r));
+    EXPECT_EQ(r.lop, 0xccu);
+    EXPECT_EQ(r.lop_in_force(), 252u);
+    EXPECT_TRUE(r.clip_on);
+    EXPECT_EQ(r.phase_x, 300);
+    EXPECT_EQ(r.phase_y, -1);
     b->lop_state = -1;   // held by a call in progress: left alone
     ASSERT_EQ(cmd_update_lop(&w, b, 0x11), 0);
     // The three bytes are the lop value alone; no byte to turn raster operations on is added while
@@ -349,12 +452,110 @@
         EXPECT_EQ(got[1], band_ext_put_params);
         EXPECT_EQ(cmd_load_int32(&got[2]), len);
         EXPECT_EQ(cmd_bytes(got.begin() + 6, got.end()), cmd_bytes(direct, direct + len));
+        // The length field must lead a reader exactly to the end of the command.
+        cmd_test_replay r;
+        ASSERT_TRUE(cmd_test_replay_bytes(got, w.depth, &r));
+        ASSERT_EQ(r.params.size(), 1u);
+        EXPECT_EQ(r.params[0], cmd_bytes(direct, direct + len));
         // Flushing empties the range list; without it the second pass would find the first pass's
         // command in front of its own.
         ASSERT_EQ(cmd_write_buffer(&w, band_op_end_run), 0);
         kq_c_param_list_release(list);
         kq_free_object(env.mem(), list, "cmd test list");
     }
+}
+
+// The expected values are the ones sent, not the writer's memory of them, so an error shared by
+// the memory and the commands would show.
+TEST_F(ClistCmd, ReplayAcrossAFlushGivesWhatWasSent) {
+    band_state* a = &w.states[0];
+    band_state* b = &w.states[2];
+    band_state* c = &w.states[4];
+    ASSERT_EQ(cmd_put_color(&w, a, &clist_select_color0, 0x102030, &a->colors[0]), 0);
+    ASSERT_EQ(cmd_put_color(&w, b, &clist_select_color1, 0xabcdef, &b->colors[1]), 0);
+    ASSERT_EQ(cmd_set_tile_colors(&w, a, 0x445566, kx_no_color_index), 0);
+    ASSERT_EQ(cmd_update_lop(&w, a, 0xcc), 0);
+    ASSERT_EQ(cmd_update_lop(&w, b, 0x11), 0);
+    ASSERT_EQ(cmd_update_lop(&w, a, 252), 0);
+    ASSERT_EQ(cmd_put_enable_clip(&w, b, 1), 0);
+    ASSERT_EQ(cmd_put_enable_clip(&w, c, 1), 0);
+    ASSERT_EQ(cmd_write_buffer(&w, band_op_end_run), 0);
+    // The second run builds on what the first one left in the reader.
+    ASSERT_EQ(cmd_put_color(&w, a, &clist_select_color0, 0x102031, &a->colors[0]), 0);
+    ASSERT_EQ(cmd_set_tile_colors(&w, a, 0x445566, 0x0000ff), 0);
+    ASSERT_EQ(cmd_update_lop(&w, a, 0xcc), 0);
+    ASSERT_EQ(cmd_update_lop(&w, b, 252), 0);
+    ASSERT_EQ(cmd_put_enable_clip(&w, b, 0), 0);
+    ASSERT_EQ(cmd_set_tile_phase(&w, c, 300, -1), 0);
+    ASSERT_EQ(cmd_write_buffer(&w, band_op_end_page), 0);
+
+    const cmd_test_replay ra = replay(0), rb = replay(2), rc = replay(4);
+    EXPECT_EQ(ra.colors[0], 0x102031u);
+    EXPECT_EQ(ra.colors[1], kx_no_color_index);
+    EXPECT_EQ(ra.tile_colors[0], 0x445566u);
+    EXPECT_EQ(ra.tile_colors[1], 0x0000ffu);
+    EXPECT_EQ(ra.lop_in_force(), 0xccu);
+    EXPECT_EQ(rb.colors[1], 0xabcdefu);
+    EXPECT_EQ(rb.lop_in_force(), 252u);
+    EXPECT_FALSE(rb.clip_on);
+    EXPECT_TRUE(rc.clip_on);
+    EXPECT_EQ(rc.phase_x, 300);
+    EXPECT_EQ(rc.phase_y, -1);
+    EXPECT_EQ(rc.runs, 2);
+    EXPECT_EQ(replay(1).runs, 1);   // sent nothing: only the end of the page
+}
+
+TEST_F(ClistCmd, ReplayKeepsRangeCommandsInTheirPlace) {
+    ASSERT_EQ(cmd_set_tile_phase(&w, &w.states[1], 5, 6), 0);
+    ASSERT_EQ(cmd_set_tile_phase_generic(&w, &w.states[1], 7, 8, true), 0);
+    ASSERT_EQ(cmd_set_tile_phase(&w, &w.states[3], 9, 10), 0);
+    kq_c_param_list* list = kq_c_param_list_alloc(env.mem(), "cmd test list");
+    kq_c_param_list_write(list, env.mem());
+    const int v = 600;
+    ASSERT_EQ(param_write_int(list, "ReplayedParameter", &v), 0);
+    kq_c_param_list_read(list);
+    ASSERT_EQ(cmd_put_params(&w, list), 0);
+    kq_c_param_list_release(list);
+    kq_free_object(env.mem(), list, "cmd test list");
+    ASSERT_EQ(cmd_write_buffer(&w, band_op_end_page), 0);
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(band);
+        const cmd_test_replay r = replay(band);
+        // The range command overrides band 1's earlier phase, and band 3's later one overrides it.
+        EXPECT_EQ(r.phase_x, band == 3 ? 9 : 7);
+        EXPECT_EQ(r.phase_y, band == 3 ? 10 : 8);
+        EXPECT_EQ(r.params.size(), 1u);
+        EXPECT_TRUE(r.page_ended);
+    }
+}
+
+TEST_F(ClistCmd, FullBufferFlushesWithoutLosingColours) {
+    // The bands take turns, so each colour starts a block with a 24-byte header: 400 of them need
+    // at least 10000 bytes, and the 2048-byte buffer has to be flushed on the way.
+    std::vector<kx_color_index> sent[kBands];
+    std::uint32_t seed = 2024;
+    for (int i = 0; i < 400; ++i) {
+        const int band = i % kBands;
+        seed = seed * 1103515245u + 12345u;
+        kx_color_index color = seed >> 8;
+        // Every second round stays next to the band's last colour, which suits the delta form.
+        if (i / kBands % 2 == 1) color = sent[band].back() ^ 1;
+        band_state* pcls = &w.states[band];
+        ASSERT_EQ(cmd_put_color(&w, pcls, &clist_select_color0, color, &pcls->colors[0]), 0);
+        // A repeated colour is not written.
+        if (sent[band].empty() || sent[band].back() != color) sent[band].push_back(color);
+    }
+    ASSERT_EQ(cmd_write_buffer(&w, band_op_end_page), 0);
+    const std::size_t num_records = records().size();
+    EXPECT_GT(num_records, static_cast<std::size_t>(kBands));   // more than the end-page flush alone
+    std::size_t runs = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const cmd_test_replay r = replay(band);
+        EXPECT_EQ(r.color0_history, sent[band]) << "band " << band;
+        EXPECT_TRUE(r.page_ended);
+        runs += static_cast<std::size_t>(r.runs);
+    }
+    EXPECT_EQ(runs, num_records);   // each record is one run of one band
 }
 
 TEST_F(ClistCmd, FailuresToGetRoom) {
